Malformed compiler directives do more damage than the mistake deserves. A character after "{$" that cannot start an identifier gets an identifier error even in skipped text. DEFINE without a name still adds something to the define list, and UNDEF without one reports a second, misleading error. A switch without its sign silently drops the code after its closing brace, and an include without a name ends the run as a file that was not found. Each of these mistakes should be reported for what it is, leave the define list alone and let the compile go on after the directive.

The common thread is that CompilerDirective reads a piece of the directive and then carries on as if the piece had been there. The function already reports most of these mistakes. What goes wrong is what happens after the report, or in one case that a report is made at all.

The first place is the call of GetIdent right after the letter is taken. GetIdent reports "Identifier expected" when the current character is no letter, and it treats a "." as the fatal "Unexpected end of file". The call stands before the test for skipped text, whose comment says that everything but ELSE and ENDIF returns before the checks. So "{$1}" inside a false conditional produces an error from text that should be ignored, and "{$.}" ends the run there.

Outside skipped text the same call costs an extra error. "{$1}" first gets the identifier error, and then probably the one for an unknown switch, because no directive letter is a digit. I only want GetIdent to run when IsLetter accepts the character. Otherwise the word stays empty, FindDirective finds no row, and the function takes the path it already has for an unknown letter. In skipped text it simply returns.

The second group is DEFINE, UNDEF, IFDEF and IFNDEF. All four call GetIdent, ignore its result and use Word. When the name is missing, Word is not a name from this directive; probably it still holds the directive's own word, because that is the identifier read just before. DEFINE then pushes that text into DefineList. UNDEF searches for it, normally fails to find it and calls UndefinedIdent, which is a second error about a name the user never wrote.

With "{$UNDEF}" the present lines give "Identifier expected" followed by an undefined identifier error for a leftover word. With the new lines the name comes back empty, the case breaks at once, and only the first error is written. With "{$DEFINE}" the error is the same as today, but DefineList keeps its size. Since every error counts towards the limit that ends the run, saving the second one also matters to the user.

For IFDEF and IFNDEF a missing name needs some answer, because the later ELSE or ENDIF will act on Skipping whatever I decide. I treat the missing name as not defined: IFDEF skips and IFNDEF compiles. That is also what the present lines give as long as the leftover word is not in the list. The difference is that the answer no longer depends on that leftover, and since DEFINE refuses an empty name, the existing lookup in defined needs no special case.

I put the name reading into one small lambda, readDefineName, which returns Word when GetIdent succeeds and an empty string otherwise. Testing the result of GetIdent separately in four cases would also work, but then each case has to remember not to touch Word. With the lambda, the cases only ever see a name or nothing.

The third problem is the switch without a sign. Today the branch reports SwitchSignExpected and then reads on until the line end, past the closing brace. For "{$W} x := 1;" the assignment is never compiled, and nothing tells the user so. If the dropped text is a declaration, later uses of the name probably fail with errors that point away from the cause. The new branch stops at the brace and closes the directive through closeDirective, so "x := 1;" is still read and compiled.

I do not call closeDirective unconditionally there. It expects a brace, so a switch that lacks both sign and brace would get a second error where it gets one today. Testing for the brace after toBraceOrLineEnd keeps that case as it is: the reader stops at the line end with the single sign error. The call of finishLine after the branch stays in both cases. An optional ";" after the brace is now taken with the directive, just as it is for a switch that has its sign.

The fourth problem is an include without a name. An empty includeName goes on towards the file search and probably ends as the fatal FileNotFound. For the kit form that message would likely show a bare directory, since the name it prints is empty. Nothing was looked for, so the message misleads, and ending the run is harsh for a typing slip. I report it in readName through ExpectedButFound, while the current character is still the one standing where the name should be, so "{$I}" gives "File name expected but '}' found".

That makes the nameless include a counted error instead of a fatal one, which is a change a user notices. I considered keeping it fatal with a better text. But a missing name is the same sort of mistake as a missing word or sign, and those let the run continue. The directive still gets its brace and semicolon read before the function returns, and the new test on includeName also keeps a nameless include from being treated as a nested one. A name that is written but matches no file is not affected by any of this.

The kit include has its own loop over leading blanks, because readName stops at a blank and would otherwise return nothing. Now that an empty result raises an error, readName itself has to be sure that the name is really missing. I move the blank loop into readName, so both include forms share it and the kit case only sets kitFile. For the ordinary form the loop is probably idle, since the blanks after the word should already have been passed over, and it does no harm there.

Tests should pin the number of errors and the state afterwards, because that is where the damage shows. "{$1}" and "{$.}" inside a false IFDEF should write no error and leave the run alive, and "{$1}" in active text should write exactly one. "{$DEFINE}" and "{$UNDEF}" should each write one error and leave DefineList as it was. I would also cover IFNDEF without a name, whose following text must still be compiled.

For the switches, a test should put a declaration after "{$W}" on the same line, use it later, and expect only the sign error; a companion case without the brace should also give one error. For includes, "{$I}" and "{$J}" should each write one error, leave IncludeCount at 0 and let the rest of the source compile, while a well-formed "{$J name}" with several blanks before the name should still open its file. Any existing test that expects a nameless include to abort, or text after an unsigned switch to vanish, has to be checked, since both outcomes change on purpose.

@@ -53,6 +53,9 @@
 
 // Reads the letter and word, finds the table row, carries out its action and closes the directive;
 // an include then goes on to open its file and switch the reader to it.
+// A directive that lacks a part it needs is reported and has no effect, and the text after its
+// brace is compiled as usual. IFDEF and IFNDEF are the exception: their ELSE and ENDIF need a
+// condition either way, so a missing name counts as one that is not defined.
 void Scanner::CompilerDirective()
 {
     // The directive's own reads are no part of an enclosing line-end run; its final
@@ -76,8 +79,12 @@
         r.NextChar(); // "{$}": an empty directive
         return;
     }
-    GetIdent();
-    const std::string word = Word;
+    // No directive starts with a character that cannot start an identifier. GetIdent must not see
+    // such a character: it would report an error even in skipped text, and end the run at a ".".
+    // The word stays empty then, and no table row is found.
+    std::string word;
+    if (IsLetter(letter) && GetIdent())
+        word = Word;
     const DirectiveForm *form = FindDirective(letter, word);
     // In skipped text only ELSE and ENDIF act. Everything else returns here before the checks
     // below, so an unknown directive there raises no error.
@@ -103,12 +110,22 @@
         m_lineLoopActive = inLineLoop;
         SkipTrailingNewLines();
     };
-    auto readName = [&r] {
+    // The name after DEFINE, UNDEF, IFDEF or IFNDEF. A missing one has been reported by GetIdent
+    // and comes back empty; Word is left alone then, as it holds no name of this directive.
+    auto readDefineName = [this] { return GetIdent() ? Word : std::string(); };
+    // The name of an include file. A missing one is reported here, while Ch is still the character
+    // that stands in its place, and comes back empty.
+    auto readName = [&r, &s] {
+        // The name ends at a blank, so the blanks before it are passed over first.
+        while (IsBlank(r.Ch))
+            r.NextChar();
         std::string name;
         while (!IsBlank(r.Ch) && r.Ch != '}' && r.Ch != SourceReader::CR) {
             name += r.Ch;
             r.NextChar();
         }
+        if (name.empty())
+            s.ExpectedButFound("File name");
         return name;
     };
     auto defined = [&s](const std::string &name) {
@@ -141,29 +158,36 @@
             target = on;
             closeDirective();
         } else {
-            // Without a sign the rest of the line is dropped, closing brace included, so
-            // closeDirective is not called.
+            // Without a sign only the directive itself is dropped; the text after its brace is
+            // still compiled. When the brace is missing too, the sign error is enough, so
+            // closeDirective is not called to report the brace as well.
             s.Error(Msg::SwitchSignExpected, letter, letter);
-            while (r.Ch != SourceReader::CR)
-                r.NextChar();
+            toBraceOrLineEnd();
+            if (r.Ch == '}')
+                closeDirective();
         }
         finishLine();
         return;
     }
-    case DirectiveAction::Define:
-        GetIdent();
-        s.DefineList.push_back(Word);
-        break;
+    case DirectiveAction::Define: {
+        const std::string name = readDefineName();
+        if (!name.empty())
+            s.DefineList.push_back(name);
+        break;
+    }
     case DirectiveAction::Data:
         s.AreaPtr = VarArea::Data;
         s.EepromFlag = false;
         break;
     // Only the first entry is erased: a name defined twice is still defined after one UNDEF.
     case DirectiveAction::Undef: {
-        GetIdent();
-        auto it = std::find(s.DefineList.begin(), s.DefineList.end(), Word);
+        const std::string name = readDefineName();
+        // The missing name is one error already; there is nothing to look up.
+        if (name.empty())
+            break;
+        auto it = std::find(s.DefineList.begin(), s.DefineList.end(), name);
         if (it == s.DefineList.end())
-            s.UndefinedIdent(Word);
+            s.UndefinedIdent(name);
         else
             s.DefineList.erase(it);
         break;
@@ -187,19 +211,12 @@
             s.Error(Msg::NoIData);
         }
         break;
-    case DirectiveAction::IfDef:
-        GetIdent();
-        Skipping = !defined(Word);
-        break;
-    case DirectiveAction::IfNDef:
-        GetIdent();
-        Skipping = defined(Word);
-        break;
+    // A missing name comes back empty, and DEFINE never adds an empty one, so it counts as not
+    // defined: IFDEF skips the text that follows and IFNDEF compiles it.
+    case DirectiveAction::IfDef: Skipping = !defined(readDefineName()); break;
+    case DirectiveAction::IfNDef: Skipping = defined(readDefineName()); break;
     case DirectiveAction::Include: includeName = readName(); break;
     case DirectiveAction::KitInclude:
-        // readName stops at a blank, so a leading one would give an empty name.
-        while (IsBlank(r.Ch))
-            r.NextChar();
         includeName = readName();
         kitFile = true;
         break;
@@ -218,7 +235,8 @@
 
     const bool isInclude =
         form->action == DirectiveAction::Include || form->action == DirectiveAction::KitInclude;
-    if (!isInclude || Skipping)
+    // An include without a name has been reported by readName; there is no file to open for it.
+    if (!isInclude || includeName.empty() || Skipping)
         return;
     // Includes go one level deep; a second one shows the message box and then ends the run.
     if (r.IncludeOpen) {
